A launch can fail when it overlaps with the primary shutting down. If the lock is still held at the first try, the launch only ever tries to reach the primary's socket. Once that primary has closed its socket and released the lock, the launch keeps connecting to nothing for about five seconds and then reports failure, so the user gets no window. If the connection closes without an answer, it fails at once. In both cases the launch should become the primary as soon as the lock is free. A connected primary that stays silent must not be asked twice.

The constructor tries the lock exactly once, with tryLock(0). If that fails, the outcome rests entirely on forward(), which returns true for an "ok" answer and false for everything else. Nothing looks at lock_ again, so the decision that another process is the primary is final even when that process is on its way out. Closing the application and starting it again straight away is an ordinary thing to do, and it is exactly the moment when the lock can be held at the first try and free a moment later.

There are two ways to hit this. In the first, the old primary has already closed its server, so waitForConnected(1000) fails, the loop sleeps 100 ms and connects again until the 5000 ms deadline passes. In the second, the connection succeeds because the socket is still there, but the old primary closes it before it answers. Then waitForReadyRead(2000) returns false, canReadLine() is false, and forward() returns false without using the rest of its deadline. Both end as Role::failed, although the lock may be free by then.

Take a lock that is held at launch and released 300 ms later, with no socket listening. Under the present lines each connection attempt fails, the loop runs to 5000 ms, and role_ becomes Role::failed. Under the new lines the lock is tried after each failed attempt, so one of the tries soon after 300 ms succeeds. forward() then stops, the constructor sees lock_.isLocked(), and role_ becomes Role::primary if listen() succeeds. Now take a live primary that answers "ok\n" on the first connection: the result is Role::forwarded under both versions, and the lock is not tried a second time.

The retry needs a finer result than a bool, because not every failure is safe to repeat. I put one connection attempt into a local function, ask(), which returns one of three values. accepted means that "ok\n" came back. absent means that nobody listens or that the connection closed unanswered. unclear means that the socket is still connected but silent, or that some other line came back. Only absent leads to another attempt. A busy primary may still read the request after the 2000 ms wait, so sending it again could open two windows, and that case keeps returning false at once as it does now.

Treating a closed connection as safe to repeat assumes that the primary sends its "ok" before it closes a connection whose request it has accepted. That is probably how its handler works, since the present client already depends on getting that line, but it is worth checking. ask() tests canReadLine() before it looks at the socket state, so an answer that arrives together with the close still counts as accepted.

I considered simply trying the lock once more after forward() gives up. That would be smaller, but the user would still wait the full five seconds in the first case, and another launch waiting at the same time could not reach a new primary any sooner. Trying the lock inside the loop solves both: if two launches wait, one takes the lock and listens, and the other fails its tryLock(0) and can connect on a later round. forward() stays a bool member, since lock_ already records whether it took the lock. That makes false ambiguous on its own, so a comment above forward() says how to read it.

The constructor can then share one path. If the first tryLock(0) fails and forward() succeeds, the role is forwarded. Otherwise the role is primary when the lock is held and listen() succeeds, and failed when either is missing. This gives the same results as before for a launch that takes the lock immediately.

The order of shutdown matters more now, because a waiting launch can take over the moment the lock is free. The destructor closes server_ in its body, and lock_ is a member, so it is released only afterwards. That is the right order: closing the server can remove the socket file, and doing so after the release could delete the new primary's socket. I leave the code alone and state the reason in a comment, so that nobody reorders it. The diagram at the top also has to mention the repeated lock attempt and the silent case.

One cost is visible to callers. If something keeps the lock and closes every connection without answering, failure now comes after the five-second deadline instead of immediately. Tests should pin down a lock released during the wait with no socket, a connection closed unanswered followed by a release, and a lock that stays held with nobody listening, which must still end as failed. A listener that accepts but stays silent should receive the request exactly once.

@@ -3,7 +3,9 @@
 //   launch:  try the lock ──taken──> remove a stale socket, listen ──> primary
 //                 │held
 //                 └──> connect, send "new-window\n", wait for "ok\n" ──> forwarded
-//                      (a primary still starting up is tried again for a few seconds) ──> failed
+//                      (a primary still starting up or shutting down: the lock and the socket are
+//                      both tried again for a few seconds, so this may end as primary) ──> failed
+//                      (connected but silent: not asked twice) ──> failed
 // The folder is the user's own (0700), so no other user can reach the lock or the socket.
 #include "app/window/SingleInstance.h"
 
@@ -19,6 +21,29 @@
     return QString::fromStdString(path.string());
 }
 
+enum class Answer {
+    accepted,
+    absent,   // nobody listens, or the connection closed unanswered: asking again is safe
+    unclear,  // connected but silent, or another answer: asking again could open two windows
+};
+
+// Sends the line to the primary once and waits for its answer.
+Answer ask(const QString& name, const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) {
+        return Answer::absent;
+    }
+    socket.write(line);
+    socket.flush();
+    while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
+    }
+    if (socket.canReadLine()) {
+        return socket.readLine(16) == "ok\n" ? Answer::accepted : Answer::unclear;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::unclear : Answer::absent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& folder, QObject* parent)
@@ -27,14 +52,17 @@
       lock_(qpath(folder / "tarnwick.lock")) {
     // A lock whose process is gone is taken over; a live holder is never considered stale.
     lock_.setStaleLockTime(0);
-    if (lock_.tryLock(0)) {
-        role_ = listen() ? Role::primary : Role::failed;
+    if (!lock_.tryLock(0) && forward()) {
+        role_ = Role::forwarded;
         return;
     }
-    role_ = forward() ? Role::forwarded : Role::failed;
+    // The lock is held from the first try, or forward() took it over from a primary that quit.
+    role_ = lock_.isLocked() && listen() ? Role::primary : Role::failed;
 }
 
 SingleInstance::~SingleInstance() {
+    // Closed while lock_ is still held: a waiting launch may take over as soon as it is released,
+    // and closing later could remove the new primary's socket.
     if (server_) {
         server_->close();
     }
@@ -66,17 +94,17 @@
     return true;
 }
 
+// True once the primary has accepted the request. After false, lock_ tells the rest: held if the
+// primary quit and this launch is to take its place, not held if forwarding failed.
 bool SingleInstance::forward() {
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(qpath(socketPath_));
-        if (socket.waitForConnected(1000)) {
-            socket.write(request);
-            socket.flush();
-            while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
-            }
-            return socket.canReadLine() && socket.readLine(16) == "ok\n";
+        const Answer answer = ask(qpath(socketPath_), request);
+        if (answer != Answer::absent) {
+            return answer == Answer::accepted;
+        }
+        if (lock_.tryLock(0)) {
+            return false;
         }
         QThread::msleep(100);
     }
